When an acceptance test times out waiting for an object to become focused, sensitive or active, the window description in failure messages gives only roles and names. It should also show which showing objects are active, focused or insensitive, so the cause can be read from the message.

`describe()` builds the text that goes into failure messages. For each showing object it appends one line with the indentation, the role and the name in quotes, and `showing` is the only state it asks for. The tests, however, wait for other states too: a link field to become `focused`, a confirm button to become `sensitive`, a settings window to become `active`. When such a wait fails, the description looks the same whether or not the state was reached, so it does not help to explain the failure.

I want the line to end with a word for each state worth knowing. `active` and `focused` hold for few objects, so their presence is the news. With `sensitive` it is the reverse: most objects on screen probably have it, and printing it everywhere would bury the rest, so I print `insensitive` when it is missing. A small table, `toldStates`, holds each state with the value that makes it worth printing and the word to print, and the loop in `describe()` only compares `has()` with that value. Putting the words after the closing quote leaves the existing start of each line as it is.

Take a push button named Confirm, one level below the root, that is showing but not sensitive. Today its line is two spaces and `push button "Confirm"`; with the change it is two spaces and `push button "Confirm" insensitive`. A sensitive button without focus keeps exactly today's line. A sensitive text field named Link that has the focus gets `focused` after its name. If several words apply, they follow the order of the table.

The cost is three more `has()` queries per showing object, which I accept because the text is meant for failure messages. The states are read one after another, so an object that vanishes midway may be printed as `insensitive`; the role and name are already read separately and share that weakness. The comment above the recursion describes the line's format, so it has to mention the new words. A test should pin down a focused field, a disabled button and an ordinary sensitive object that gets no extra word. Any check that compares a whole description line would notice the difference, and I still have to confirm that none does.

@@ -25,6 +25,19 @@
 // registry's, and topLevel() knows by it that the climb has reached an application's root.
 const QString rootPath = u"/org/a11y/atspi/accessible/root"_s;
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
+
+// The states that describe() tells, each with the value that is worth a word. Sensitive is the
+// usual case, so its absence is told instead.
+struct ToldState {
+    AccessibilityBus::State state;
+    bool value;
+    QString word;
+};
+const QList<ToldState> toldStates = {
+    {AccessibilityBus::State::active, true, u"active"_s},
+    {AccessibilityBus::State::focused, true, u"focused"_s},
+    {AccessibilityBus::State::sensitive, false, u"insensitive"_s},
+};
 
 // The bus the desktop's accessibility bus launcher started, as it tells on the session bus.
 QString accessibilityBusAddress(QString* error)
@@ -336,11 +349,16 @@
 {
     QStringList lines;
     // Recurses by itself, since the visitor of walk() is not told the depth. An object two levels
-    // below the root gets four spaces, then its role and its name in quotes.
+    // below the root gets four spaces, then its role, its name in quotes and the words of
+    // toldStates that apply to it.
     const std::function<void(const AccessibleObject&, int)> step = [&](const AccessibleObject& object, int depth) {
         if (!has(object, State::showing))
             return;
-        lines.append(QString(depth * 2, u' ') + role(object) + u" \""_s + name(object) + u'"');
+        QString line = QString(depth * 2, u' ') + role(object) + u" \""_s + name(object) + u'"';
+        for (const ToldState& told : toldStates)
+            if (has(object, told.state) == told.value)
+                line += u" "_s + told.word;
+        lines.append(line);
         for (const AccessibleObject& child : children(object))
             step(child, depth + 1);
     };
